The phase benchmark should report a true median for any REPEATS count. Today an even count yields the upper of the two middle timings, which makes phases look slower, and a count of zero, a negative one or a non-number leaves nothing to take a median of. Refuse such counts with a clear message.

The header comment promises the median of each phase, but `median` sorts its copy of the timings and returns `v[v.size() / 2]`. That is the middle element only when the number of timings is odd. With an even number it is the upper of the two middle values, so the result leans towards the slow side. With timings of 10, 12, 20 and 40 ms, the index is 2 and the function returns 20, while the median is 16. With two timings of 10 and 30 ms it returns 30, which is simply the maximum. The default of 5 repeats hides this, because only an explicit REPEATS can make the count even.

The same expression has a worse problem when there are no timings. `repeats` comes straight from `atoi(argv[5])`, so `0`, `-3` and `abc` all give a value below 1. The timing vectors start empty, and the loop that fills them probably runs `repeats` times, so `median` then reads `v[0]` of an empty vector, which is undefined behaviour.

For an even count I return the mean of the elements at `mid - 1` and `mid`, so the two examples give 16 and 20. Odd counts still return `v[mid]`, so figures from default runs remain comparable with earlier ones. Rounding an even REPEATS up to an odd number would also avoid the bias, but it would run a different number of rounds from the one requested. For the empty case I prefer refusing the count in `main` to returning 0 from `median`: a zero time would look like a measurement, and a throughput divided by it would be meaningless. The check comes right after `repeats` is set, before any timing is stored, and returns 2 like the argument check above it. It can safely print `argv[5]`, because `repeats` is below 1 only when that argument was given.

I keep `atoi`, so a count such as `3x` is still read as 3. The usage comment should state the default and the lower limit. A check of this work should cover one, two, four and five timings in `median`, and confirm that `0`, `-3` and `abc` end with status 2 and the message.

@@ -1,6 +1,7 @@
 // Times the three phases of a clip (load, region copy, save) on one file,
 // repeated, and prints the median of each with its throughput.
 //   framsel_phases IN OUT WIDTH HEIGHT [REPEATS]
+// REPEATS is at least 1, and 5 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +12,16 @@
 #include "formats/format.h"
 #include "image/image.h"
 
+// The middle one of the timings, or the mean of the middle two when their
+// number is even; `v` must hold at least one.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    return v[mid];
 }
 
 static double now_ms()
@@ -32,6 +39,12 @@
     }
     const int w = atoi(argv[3]), h = atoi(argv[4]);
     const int repeats = argc > 5 ? atoi(argv[5]) : 5;
+    // No repeats would leave no timings to take a median of; text that is not
+    // a number reads as 0.
+    if (repeats < 1) {
+        fprintf(stderr, "REPEATS must be a number of at least 1, not %s\n", argv[5]);
+        return 2;
+    }
     std::vector<double> load_ms, clip_ms, save_ms;
     double in_mb = 0, out_mb = 0;
     for (int i = 0; i < repeats; i++) {
